An update archive that announces its length is refused at once when it is over the size cap, but not when the file system it is staged on has too little room. Such a download carries on until a write fails, which wastes the transfer and fills the user's disk on the way. When the announced length is more than the free space, the download should fail before any of the body is taken, with an error giving both sizes. Where the free space cannot be determined, and for archives over the cap, behaviour should stay as it is.

The onHead handler is the one place where a body can be refused before any of it arrives. Today it stores the head in m_head and makes a single comparison: for a succeeded response with a contentLength, it sets m_refusal when that length is greater than m_maxBytes. The cap answers whether the archive is plausibly an update. Nothing in the handler asks whether the archive fits where it is going, although the announced length is known and the staged file already exists at that point.

Suppose the cap is 1 << 30 bytes, the head announces 314572800 bytes, and the file system has 104857600 bytes free. The present condition compares 314572800 with 1073741824, finds it smaller and leaves m_refusal empty. The chunks are then accepted, and StagedArchive::append probably succeeds for about the first 100 MiB and then returns the system's text for a full disk. The user has waited for a transfer that could not succeed, and other programs have had no disk space in the meantime.

With the new check, the same head is refused in onHead. The refusal reads "error writing the update archive: it takes 300 MiB, more than the 100 MiB free on its file system". Since a refusal is already one of the things onDone turns into the DownloadResult, I need no new path for reporting it. An announced 2147483648 bytes against the same cap still gives the archive_too_large text with "1024 MiB", because the cap is compared first and the file system is not asked at all.

I could instead check the space in start_update_download, right after staging, but no length is known before the server has answered, so there would be nothing to compare with. Checking in take before each append would query the file system for every chunk and still start a download that cannot finish. The head is the earliest moment when both numbers exist, and one query there is enough.

The lambda currently does all its work while holding m_mutex. Asking the file system can block, for example on a network mount, and the comment above take makes a point of writing the file without a lock. I therefore move the handler's body into a member function, answered, which works out the refusal first and takes the lock only to store the head and the refusal. Reading m_staged without the lock is safe there, because the HttpClient contract says that the head comes before any of the body and that onDone comes last.

The decision itself goes into refusalFor, which returns the text or nothing. A response that did not succeed, or one without a contentLength, returns early, so neither comparison is made for it, just as the present condition requires both. The space comparison is strict, like the one for the cap: an archive of exactly the free size is let through. It might still fail on the last write if the file system needs room for its own bookkeeping, but that is the existing write error, and guessing a margin would refuse downloads that work today.

The free space comes from std::filesystem::space on the staged file's own path. That matters because, according to StagedArchive's header, the file may lie beside the application folder or in the system's temporary folder, and these can be different file systems. I use available rather than free, since available is what an unprivileged process may actually use. I take the overload with an std::error_code, so a failed query throws nothing into the client's thread.

An unknown amount of space must not become a refusal. If the query fails, free_bytes returns an empty optional and the download goes on as it does now. Some file systems also report zero for every figure because they keep no count, and a plain comparison would then refuse every archive with a nonzero length. A capacity of zero is therefore treated as unknown too. A disk that is really full has a nonzero capacity with nothing available, so it is still caught.

The new message shows two sizes, and archive_too_large already has the rule for writing one: whole MiB as MiB, anything else as bytes. I move that rule into size_text and have both messages use it, so archive_too_large keeps its exact wording. This matters because the updater's HTTPS test compares against that function's result. The new text starts with "error writing the update archive: ", since the obstacle is the local disk and not the response.

A test can pin this down without a small disk, because maxBytes is a test seam. With maxBytes at the largest std::uint64_t and an announced length of 1 << 62, the cap passes and no real file system has the room. The result should then be an error that names 4398046511104 MiB, and no event should be sent. A second case should announce a few bytes and still succeed. A third should announce more than both the cap and the free space and expect the archive_too_large text, which fixes the order of the two comparisons.

@@ -1,14 +1,17 @@
 /*
  * Drives one archive download. start_update_download stages a file, then UpdateDownload gives the
  * HTTP client three handlers that keep the object alive through shared_from_this. onHead records
- * the response head and may refuse the body early. onChunk appends each chunk to the staged file
+ * the response head and refuses the body early when its announced length is over the size cap or
+ * more than the file system has free. onChunk appends each chunk to the staged file
  * under the size cap and emits events. onDone turns the head, any refusal and the transfer result
  * into one DownloadResult, which is posted to `done`. The mutex guards the head and the refusal.
  */
 #include "groups/updater/download/update_download.hpp"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "groups/updater/download/download_events.hpp"
@@ -90,6 +93,28 @@
   return found != reasons.end() ? found->second : std::string_view();
 }
 
+// A whole number of MiB is shown in MiB, any other size in bytes: 1 << 30 gives "1024 MiB", while
+// 1000000 gives "1000000 bytes".
+std::string size_text(std::uint64_t bytes) {
+  return bytes % (1 << 20) == 0 ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// The bytes this program may still write to the file system that holds `file`; none when that is
+// not known.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto space = std::filesystem::space(file, error);
+  // A file system that keeps no count reports zero for everything, which does not mean it is full.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The text a download ends with when the announced archive does not fit where it is staged.
+std::string not_enough_space(std::uint64_t announced, std::uint64_t available) {
+  return "error writing the update archive: it takes " + size_text(announced) + ", more than the " +
+         size_text(available) + " free on its file system";
+}
+
 // A download that never started has nothing to stop.
 struct NothingToCancel final : DownloadRun {
   // Returned when staging fails, so the caller still gets an object it can call cancel on.
@@ -112,14 +137,7 @@
     HttpHandlers handlers;
     // Each handler holds a shared_ptr to this object, so the object lives as long as the client
     // keeps the handlers.
-    handlers.onHead = [self = shared_from_this()](const HttpResponseHead& head) {
-      std::lock_guard lock(self->m_mutex);
-      self->m_head = head;
-      // An archive announced larger than the cap is refused before any of it is taken.
-      if (head.succeeded() && head.contentLength && *head.contentLength > self->m_maxBytes) {
-        self->m_refusal = archive_too_large(self->m_maxBytes);
-      }
-    };
+    handlers.onHead = [self = shared_from_this()](const HttpResponseHead& head) { self->answered(head); };
     handlers.onChunk = [self = shared_from_this()](std::span<const std::uint8_t> chunk) { return self->take(chunk); };
     handlers.onDone = [self = shared_from_this()](std::expected<HttpResponseHead, std::string> result) {
       self->ended(std::move(result));
@@ -131,6 +149,26 @@
   void cancel() override { m_transfer.cancel(); }
 
  private:
+  // Runs on the client's thread, before any chunk is taken.
+  void answered(const HttpResponseHead& head) {
+    // Worked out before the lock is taken, since asking the file system may have to wait.
+    auto refusal = refusalFor(head);
+    std::lock_guard lock(m_mutex);
+    m_head = head;
+    if (refusal) m_refusal = std::move(refusal);
+  }
+
+  // Why an archive of the announced length is refused before any of it is taken; none when it may
+  // come, or when no length is announced.
+  std::optional<std::string> refusalFor(const HttpResponseHead& head) const {
+    if (!head.succeeded() || !head.contentLength) return std::nullopt;
+    const std::uint64_t announced = *head.contentLength;
+    if (announced > m_maxBytes) return archive_too_large(m_maxBytes);
+    const auto available = free_bytes(m_staged->file());
+    if (available && announced > *available) return not_enough_space(announced, *available);
+    return std::nullopt;
+  }
+
   // Runs on the client's one thread, the only one that writes the staged file, so the writing
   // needs no lock (and a cancel never waits for the disk).
   bool take(std::span<const std::uint8_t> chunk) {
@@ -225,10 +263,7 @@
 }
 
 std::string archive_too_large(std::uint64_t maxBytes) {
-  // A cap that is a whole number of MiB is shown in MiB: the default of 1 << 30 gives "1024 MiB",
-  // while 1000000 gives "1000000 bytes".
-  const std::string size = maxBytes % (1 << 20) == 0 ? std::to_string(maxBytes >> 20) + " MiB"
-                                                     : std::to_string(maxBytes) + " bytes";
+  const std::string size = size_text(maxBytes);
   return "error reading response body: the update archive is larger than " + size + ", more than any update";
 }
 
